The wording of link events is hard to maintain. The display time of a link notice is kept apart from its text, so a new notice has to be entered twice. "No COM port found" is also written out twice. Each communication message mixes its words with the joining of command code, suffix and detail. I want each notice, each communication message and the missing-port text described in a single place, with the assembly of communication messages separate from their words. Displayed texts, translation entries and display times must stay exactly as they are.

The weakness shows most clearly in the notices. LinkNoticeText has a switch over the four TLinkNotice values, and LinkNoticeMilliseconds has a second switch over the same four. The comment above the first one admits the cost: a new notice needs a case in both functions. The two facts belong together, because the workbench asks for the time first and uses it to choose between a timed message and an error box showing the same notice's text.

If someone adds a notice to the text switch only, the time function falls through to its final return and gives 0. The notice would then appear as an error box that waits, although its author may have wanted a short message. The compiler can probably warn about the missing enumerator, but that depends on the warning settings. I would rather have the text and the time in one case, so that neither can be written without the other in view.

ComMessageText has a related problem. Its fourteen cases each build the whole string by hand, so the words and the joining are mixed. Six of the nine cases before the line errors simply put the code after a phrase ending in "0x". QueueFull also adds " refused" after the code, while WriteError adds a colon and the detail. FlushError has no code, and the last five cases are a bare phrase. To learn which events show a command code, I have to read every return expression.

The third repetition is smaller. In LinkStateText, "No COM port found" stands under NoPort and again under NotConnected for an empty port. The comment there says that the two read the same, but nothing ties them together. Changing one literal would make the status text depend on which state reported the missing port, and it would also leave a second entry to translate.

My approach is to describe first and assemble afterwards. A small struct, TComForm, says what a communication message consists of: the phrase, whether the code follows, an optional ending, and whether the detail closes the text. ComForm returns that description for an event, and ComMessageText becomes the one place that joins the parts. For notices, TNoticeForm holds the text and the milliseconds, NoticeForm returns both, and the two public functions each read one member.

I considered constant arrays indexed by the enum value. They would be a little shorter, but they depend on the order of the enumerators, and a value outside the enum would read past the end. A switch keeps each description beside the name of its event, still lets the compiler report an enumerator without a case, and leaves a defined result after the switch. That result is an empty description, which leads to the same empty text and the same 0 as today.

I also considered whole sentences with %1 placeholders, which translators generally prefer to fragments such as " refused". That would replace the source strings, and the source string is the key under which a translation is found. Existing translations would then stop matching until the translation files were updated too. So I keep every literal as it is, including the spelling "Unespected" and the leading and trailing spaces.

The translation mechanism needs some care, because the literals now travel through a struct before they are looked up. QT_TRANSLATE_NOOP only marks a literal for extraction and yields the literal itself, so storing it as a const char pointer is its ordinary use. TrLinkTexts still does the lookup when the text is asked for, under the same "TLinkTexts" context. A change of language therefore takes effect just as it does now, since no translated string is kept between calls.

The colon before the detail is the one irregular point in the assembly. The write error has a code between its phrase and its detail, so ": " has to be inserted after the code. The flush error's phrase already ends in ": ", so a second colon would be wrong. I add the separator only when the message also has a code, and a comment explains why. Moving the colon out of the flush phrase would look tidier, but it would change a translation key.

Take a WriteError with code 0x001A and the detail "Access denied", without a translation loaded. The present return expression gives "PC COM port write error, command 0x001A: Access denied". In the new form the phrase comes first, HexWord appends 001A, there is no ending, and the detail follows after ": ", which gives the same string. A FlushError with the same detail gives "PC COM port flush error: Access denied" both ways, because HasCode is false and no separator is inserted.

QueueFull with code 0x0012 gives "Transmit queue full, command 0x0012 refused" before and after, because the ending is translated separately and placed behind the code. An Overrun message that happens to carry a code and a detail still gives only "PC COM port overrun error", since its description asks for neither. One small side effect is that HexWord is no longer called for events whose text has no code. It only formats a number, so nobody notices.

For the missing port, I let NotConnected handle the case with a port first and then fall through to NoPort, marked with [[fallthrough]]. NoPort therefore moves next to it in the switch, and the literal stands there once. NotConnected on "COM3" still gives "ECU not connected on COM3", and with an empty port it still gives "No COM port found". A named helper for a single sentence would be more machinery than the problem needs.

All the new types and functions stay in unnamed namespaces, and the public functions keep their signatures. The window, the diagnostics list and the command line therefore need no change. The comments do need attention: the advice to add a case in both functions becomes false and has to go. The reasons for 500, 1000 and 0 milliseconds are worth keeping, and they move to the place where those numbers now stand.

A test should pin down results rather than the new structure. It should run through all fourteen communication events with both a code and a detail set, so that an unwanted field shows up as well as a missing one. It should check the four notices as pairs of text and time: 500 for the reset, 1000 for both selections and 0 for the failed reset. It should also compare NotConnected without a port against NoPort, and check that values outside the enums give an empty text and a time of 0.

@@ -13,6 +13,21 @@
 QString TrLinkTexts(const char* text) {
     return QCoreApplication::translate("TLinkTexts", text);
 }
+
+// The parts of a communication message, in the order in which they are shown. The texts are
+// source texts, which are translated only when the message is put together.
+struct TComForm {
+    const char* Phrase = nullptr; // what happened; ends in "0x" where the code follows
+    bool HasCode = false;         // the command code follows the phrase
+    const char* Ending = nullptr; // words after the code, if any
+    bool HasDetail = false;       // the system's own detail closes the text
+};
+
+// A notice's source text and the time it stays on screen.
+struct TNoticeForm {
+    const char* Text = nullptr;
+    int Milliseconds = 0; // 0: waits for the user
+};
 } // namespace
 
 // Most states put a translated phrase before the port name. InUse and AccessDenied hand over to
@@ -23,8 +38,6 @@
         return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Trying on ")) + e.Port;
     case TLinkState::AutoScan:
         return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Auto-scan on ")) + e.Port;
-    case TLinkState::NoPort:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "No COM port found"));
     case TLinkState::AlreadyInUse:
         // The port comes first here, as in "COM3 already in use", so the translated part carries
         // no port.
@@ -40,9 +53,12 @@
     case TLinkState::Modem:
         return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "ERROR: modem on ")) + e.Port;
     case TLinkState::NotConnected:
-        // An empty port means no port was ever tried, so the text reads the same as NoPort.
-        return e.Port.isEmpty() ? TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "No COM port found"))
-                                : TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "ECU not connected on ")) + e.Port;
+        if (!e.Port.isEmpty())
+            return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "ECU not connected on ")) + e.Port;
+        // An empty port means no port was ever tried, so the text is that of NoPort.
+        [[fallthrough]];
+    case TLinkState::NoPort:
+        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "No COM port found"));
     case TLinkState::Connected: {
         // The four-space gap separates the fields on one line. For example, Detail "X", port
         // "COM3", hardware 2, version "1.12" and serial "S1" give "X connected on COM3    HW: 2
@@ -85,78 +101,93 @@
     return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "No permission to open %1 (%2).")).arg(port, reason);
 }
 
-// The command code is formatted once by HexWord and follows the "0x" in each text that names a
-// command. Line-level errors such as overrun, parity and framing carry no command, so they ignore
-// it.
-QString ComMessageText(const TComMessage& m) {
-    const QString code = HexWord(m.Code);
-    switch (m.Event) {
+namespace {
+// Describes each event once; ComMessageText puts the parts together. Line-level errors such as
+// overrun, parity and framing carry no command, so they have a phrase alone.
+TComForm ComForm(TComEvent event) {
+    switch (event) {
     case TComEvent::QueueFull:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Transmit queue full, command 0x")) + code +
-               TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", " refused"));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Transmit queue full, command 0x"),
+                .HasCode = true,
+                .Ending = QT_TRANSLATE_NOOP("TLinkTexts", " refused")};
     case TComEvent::WriteError:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port write error, command 0x")) + code +
-               QStringLiteral(": ") + m.Detail;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port write error, command 0x"),
+                .HasCode = true,
+                .HasDetail = true};
     case TComEvent::FlushError:
         // A flush error names no command, only the system's detail.
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port flush error: ")) + m.Detail;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port flush error: "), .HasDetail = true};
     case TComEvent::Incomplete:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Incoming frame incomplete, command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Incoming frame incomplete, command 0x"), .HasCode = true};
     case TComEvent::ChecksumIn:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Checksum error in incoming frame, command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Checksum error in incoming frame, command 0x"), .HasCode = true};
     case TComEvent::Unexpected:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Unespected answer to command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Unespected answer to command 0x"), .HasCode = true};
     case TComEvent::Nack:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "NACK received to command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "NACK received to command 0x"), .HasCode = true};
     case TComEvent::ChecksumOut:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Checksum error in outgoing frame, command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Checksum error in outgoing frame, command 0x"), .HasCode = true};
     case TComEvent::FrameTimeout:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Frame time-out error in command 0x")) + code;
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "Frame time-out error in command 0x"), .HasCode = true};
     case TComEvent::Overrun:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port overrun error"));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port overrun error")};
     case TComEvent::Parity:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port parity error"));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port parity error")};
     case TComEvent::Framing:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port framing error"));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port framing error")};
     case TComEvent::TxFull:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port full TX queue error"));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM port full TX queue error")};
     case TComEvent::LineBreak:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "PC COM line break error"));
-    }
-    // An unlisted event gives an empty text, as in LinkStateText.
-    return {};
-}
-
-// These are the same four notices whose display time LinkNoticeMilliseconds gives. A new notice
-// needs a case in both functions.
-QString LinkNoticeText(TLinkNotice notice) {
-    switch (notice) {
-    case TLinkNotice::EcuResetted:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "ECU resetted"));
-    case TLinkNotice::SlaveSelected:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "SLAVE"));
-    case TLinkNotice::CompensatedSelected:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "COMPENSATED"));
-    case TLinkNotice::ResetFailed:
-        return TrLinkTexts(QT_TRANSLATE_NOOP("TLinkTexts", "Reset failed: check connections."));
+        return {.Phrase = QT_TRANSLATE_NOOP("TLinkTexts", "PC COM line break error")};
     }
     return {};
 }
 
-// The reset confirmation stays half as long as a strategy selection (500 against 1000 ms). A
-// failed reset returns 0 because its text asks the user to act.
-int LinkNoticeMilliseconds(TLinkNotice notice) {
+// Describes each notice once, its text beside its time. The reset confirmation stays half as long
+// as a strategy selection (500 against 1000 ms). A failed reset has 0 because its text asks the
+// user to act.
+TNoticeForm NoticeForm(TLinkNotice notice) {
     switch (notice) {
     case TLinkNotice::EcuResetted:
-        return 500;
+        return {QT_TRANSLATE_NOOP("TLinkTexts", "ECU resetted"), 500};
     case TLinkNotice::SlaveSelected:
+        return {QT_TRANSLATE_NOOP("TLinkTexts", "SLAVE"), 1000};
     case TLinkNotice::CompensatedSelected:
-        return 1000;
+        return {QT_TRANSLATE_NOOP("TLinkTexts", "COMPENSATED"), 1000};
     case TLinkNotice::ResetFailed:
-        return 0;
+        return {QT_TRANSLATE_NOOP("TLinkTexts", "Reset failed: check connections."), 0};
     }
-    // An unlisted notice also gets 0, the value that waits.
-    return 0;
+    // An unlisted notice has no text and also gets 0, the value that waits.
+    return {};
+}
+} // namespace
+
+QString ComMessageText(const TComMessage& m) {
+    const TComForm form = ComForm(m.Event);
+    // An unlisted event has no phrase and gives an empty text, as in LinkStateText.
+    if (!form.Phrase)
+        return {};
+    QString text = TrLinkTexts(form.Phrase);
+    if (form.HasCode)
+        text += HexWord(m.Code);
+    if (form.Ending)
+        text += TrLinkTexts(form.Ending);
+    if (form.HasDetail) {
+        // The flush error's phrase ends in its own colon, so one is added only after a code.
+        if (form.HasCode)
+            text += QStringLiteral(": ");
+        text += m.Detail;
+    }
+    return text;
+}
+
+QString LinkNoticeText(TLinkNotice notice) {
+    const char* const text = NoticeForm(notice).Text;
+    return text ? TrLinkTexts(text) : QString();
+}
+
+int LinkNoticeMilliseconds(TLinkNotice notice) {
+    return NoticeForm(notice).Milliseconds;
 }
 
 } // namespace ambrel
